`run` leaves its command behind when it receives SIGTERM or SIGHUP itself. The signal ends the wrapper, the keep-awake hold goes with it, and the command carries on unprotected, with nobody left to report its exit status. A supervisor or script that stops `run` expects the command to be told. Pass both signals on to the command, keep the hold until the command really ends, and report its status as usual, even if the command takes its time or ignores the signal. A signal already ignored when `run` starts must stay ignored. Ctrl-C keeps working as it does now.

`run` already has a position on Ctrl-C. After the start it sets SIGINT and SIGQUIT to `SIG_IGN`, and the comment says that we report how the command ended instead of dying first. The same care is missing for the two signals that other programs use to ask a process to leave. SIGTERM and SIGHUP are not handled next to those two calls, so they keep whatever disposition the process started with, which is normally to terminate.

The result is worse than an early exit. The command is a separate process, so a SIGTERM sent to our pid alone does not touch it. We die, and the hold goes too: a local lock lasts only as long as this process, and the tray application probably drops its hold when we leave the bus. The command then runs on a machine that may fall asleep, which is exactly what `run` exists to prevent.

Take `run sleep 600` and a `kill -TERM` on our pid. Under the present lines our process ends by signal 15 at once, while `sleep` continues without a hold. Under the new lines the signal reaches `sleep`, which dies of it. The loop then ends, `release` runs, and the return expression gives `kSignalBase` plus 15, so 143. A command that catches SIGTERM, cleans up and exits with 0 gives 0, because that is not a crash exit.

Ignoring SIGTERM, as is done for SIGINT, would be the smallest step, but it would be wrong. Ctrl-C reaches the command because the terminal signals the whole foreground process group, whereas a `kill` on one pid reaches only that pid. If we ignored it, the request would be lost altogether. The signal has to be caught and sent on, and the event loop has to keep running until the command finishes.

A signal handler may call very little, and certainly not `QProcess`. So the handler only writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the other end does the rest inside the event loop. I considered `signalfd`, but it needs the signals blocked in every thread. Qt's D-Bus support probably has its own thread running by this point, and an unblocked thread there would still take the default action. A blocked mask would also need care so that the command does not inherit it.

The handlers go in after `takeHold` and before `process.start()`. Installing them after `waitForStarted`, beside the SIGINT lines, would leave a moment in which the command already runs and a SIGTERM still kills only us. Going earlier is safe for the command, since `exec` resets caught signals to their default. That does not hold for ignored signals, which is a good reason to leave the `SIG_IGN` calls where they are. A byte that arrives during the start waits in the pipe until the loop runs.

Ignored dispositions need attention for another reason. Under `nohup`, SIGHUP is already ignored on entry, and the command is meant to inherit that. If we replaced it with a handler, `exec` would reset the signal to its default in the command, and we would then pass on the very hangup the user wanted suppressed. So the current action is read first with `sigaction`, and the handler is installed only where that action is not `SIG_IGN`.

The most dangerous detail is the pid. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals our whole process group. A signal that arrives just as the command ends could therefore hit us and our neighbours. The forwarding code checks that the pid is greater than 0 and otherwise drops the byte, which is right because there is no command left to tell.

A closing terminal may send SIGHUP to the whole foreground group, in which case the command gets it once from the kernel and once from us. I accept that. Filtering out signals raised by the kernel looks tidy, but when we are the session leader the hangup may come to us alone, and then the command would never hear of it while we kept waiting. A second SIGHUP is usually harmless, whereas a missed one is not.

The setup lives in a small class in the anonymous namespace, because it has to be undone on both ways out of `run`: the `kCannotStart` return and the normal one. Its destructor puts the saved `sigaction` records back, then deletes the notifier and closes the pipe. Restoring the full record, rather than a bare function pointer from `std::signal`, also preserves flags such as `SA_SIGINFO` that a host process may have set. The object is declared after `process`, so it is destroyed first and its reference stays valid. The pipe is close-on-exec, so the command does not inherit it, and non-blocking, so neither the handler nor the read loop can hang. If the pipe cannot be created, both signals keep their present behaviour.

There is one consequence to be clear about: a command that ignores SIGTERM now keeps `run` alive too, until the command ends or somebody uses SIGKILL on us. That is the honest behaviour, since the hold belongs to the command's lifetime. I do not add a timeout that escalates to SIGKILL, because how long a command may take to shut down is for the caller to decide. `wait` stays as it is: the process it watches is not our child, so ending `wait` should not end that process.

A test should run the program as a child process, start a long `sleep` through `run`, send SIGTERM to the wrapper's pid, and expect status 143 and no surviving `sleep`. A second case should use a shell command that traps SIGTERM, waits a moment and exits with 3, and should check that the wrapper is still there during the wait and then returns 3. A third should start the wrapper with SIGHUP ignored, send SIGHUP, and check that both processes carry on. Cases that send signals should wait until the command has printed something, so that they do not race against the start.

@@ -3,7 +3,9 @@
  * application for a hold through AddHold and watches for the application leaving, in which case it
  * takes a lock of its own. With no application, or when AddHold fails, it takes a local power
  * assertion at once. run and wait block in a local event loop until the command or process ends,
- * then release drops whichever hold is held; the destructor calls release as well.
+ * then release drops whichever hold is held; the destructor calls release as well. While a command
+ * runs, SIGTERM and SIGHUP sent to this process are passed on to it, so the hold lasts until the
+ * command has really ended.
  */
 #include "control/HoldCommand.h"
 
@@ -15,9 +17,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // Shell conventions: 127 for a command that cannot start, and 128 plus the signal number for one
@@ -25,6 +32,73 @@
 constexpr int kAssertionLevelOn = 255;
 constexpr int kCannotStart = 127;
 constexpr int kSignalBase = 128;
+
+// Requests to leave that are meant for the command as much as for us.
+constexpr std::array<int, 2> kForwardedSignals = {SIGHUP, SIGTERM};
+
+// The write end of the forwarder's pipe, for the signal handler; -1 while there is none.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Runs as a signal handler: it only hands the number over to the event loop.
+void queueSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Passes kForwardedSignals on to a command for as long as it lives, then puts the former signal
+// actions back. The sending happens in the event loop, not in the signal handler.
+class SignalForwarder final {
+public:
+    explicit SignalForwarder(const QProcess &process) {
+        // Without a pipe the signals keep their former actions.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, &process] { forward(process); });
+        signalPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = queueSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+            ::sigaction(kForwardedSignals[i], nullptr, &m_previous[i]);
+            // Ignored on entry, as under nohup: the command inherits that, so leave it alone.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kForwardedSignals[i], &action, nullptr);
+        }
+    }
+
+    ~SignalForwarder() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kForwardedSignals.size(); ++i)
+            ::sigaction(kForwardedSignals[i], &m_previous[i], nullptr);
+        signalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY_MOVE(SignalForwarder)
+
+private:
+    void forward(const QProcess &process) const {
+        char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            // The id is 0 once the command has ended, and kill(0) would hit our own group.
+            const auto pid = static_cast<pid_t>(process.processId());
+            if (pid > 0)
+                ::kill(pid, number);
+        }
+    }
+
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kForwardedSignals.size()> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 void warn(const QString &text) {
     std::fprintf(stderr, "korvella：%s\n", qPrintable(text));
@@ -49,6 +123,9 @@
     // The hold is taken before the start, so the command never runs unprotected; if it cannot
     // start, the hold is released at once.
     takeHold(QStringLiteral("command"), name);
+    // In place before the start, so no signal can end us and leave the command behind; exec
+    // resets caught signals, so the command does not inherit the handler.
+    const SignalForwarder forwarder(process);
     process.start();
     // -1 waits for the start with no timeout.
     if (!process.waitForStarted(-1)) {
@@ -56,7 +133,8 @@
         warn(QStringLiteral("無法執行「%1」：%2").arg(command.first(), process.errorString()));
         return kCannotStart;
     }
-    // Ctrl-C is meant for the command; we report how it ended instead of dying first.
+    // Ctrl-C is meant for the command, which gets it from the terminal without our passing it on;
+    // we report how it ended instead of dying first.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     QEventLoop loop;
@@ -66,7 +144,8 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     release();
-    // On a crash QProcess reports the number of the signal that ended the command.
+    // On a crash QProcess reports the number of the signal that ended the command, be it one we
+    // passed on or another.
     return process.exitStatus() == QProcess::CrashExit ? kSignalBase + process.exitCode()
                                                        : process.exitCode();
 }
